On Windows the recovery journal gives up at the first refusal. If a virus scanner or backup has the file open for a moment, opening the journal fails. If the system is slow to drop the lock of a copy that was just killed, the journal is reported as held by a running copy, exactly when recovery matters. Emptying the journal, or cutting off a half-written record, also fails while another program has the file mapped.

Please make these operations ride out such short holds, for about a second. Lasting errors should still be reported at once, and a journal that stays held should still be refused with today's error, only later.

Opening the journal is two system calls, and each gets a single try. CreateFileW asks for read and write access. If another program has the file open with a share mode that forbids this, the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Open goes straight to failed(). LockFileEx is called with LOCKFILE_FAIL_IMMEDIATELY, so any conflicting lock gives ERROR_LOCK_VIOLATION, which sets m_busy and the JournalHeld text. Neither path distinguishes a hold that lasts a few milliseconds from one that lasts all day.

The lock case is the worse one, because of when it happens. Windows releases the locks of a process that died, but its documentation says that the time this takes depends on available system resources. An operator who restarts the program right after a crash can therefore meet a lock that belongs to nobody. The comment above the lock says that a journal that cannot be locked belongs to a copy that is still running, and in that moment this is not true. The window code tests the result of Open, so a false refusal there probably costs the operator the offer to restore rows.

Truncation has a similar weakness. SetEndOfFile fails with ERROR_USER_MAPPED_FILE while another program has a mapped view of the part being cut off, and scanners do map files. Clear() then returns false although nothing is wrong with the disk. In writeAll the result of SetEndOfFile is ignored, so the half record that the comment promises never to leave behind can stay in the file. That matters because a torn record ends the readable part of the journal, so any record appended after it would be lost to the reader.

I want one small helper, waitOut, which repeats a call while it fails with one of these three errors and stops at a deadline. An alternative for the lock is to drop LOCKFILE_FAIL_IMMEDIATELY, but on this synchronous handle LockFileEx would then block for as long as the other copy runs, and the second window would hang. Retrying in the callers would spread Windows error codes into code that is shared with other platforms, and it would not reach the truncation inside writeAll at all.

The list of errors has to stay narrow. ERROR_ACCESS_DENIED, a missing path or a full disk does not go away in a second, so waiting on those would only delay the message. waitOut returns at once for anything outside the three codes. It also puts the error of the last try back with SetLastError before returning, because Open and Clear read GetLastError() afterwards, and the text they show must be about the failed call and not about anything the helper did in between.

Open takes one deadline and uses it for both CreateFileW and LockFileEx. With a separate second for each, a file that is first unshared and then locked could hold the window up for two seconds. If opening uses up the whole allowance, the lock still gets one try, because waitOut makes the call before it looks at the clock. Each truncation gets its own deadline, since it belongs to a separate operation.

Take a lock that a killed copy leaves for 120 ms. Today the only try fails with ERROR_LOCK_VIOLATION, Open returns false, and Busy() is true. With a pause of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one gets the lock, and Open continues as for a free journal. Now take a path that gives ERROR_ACCESS_DENIED. Today it fails on the first try with the system's text, and afterwards it does exactly the same, with no pause.

The cost falls on the journal that really is held. A second running copy now waits about a second, plus at most one 50 ms pause, before it gets the same false result, m_busy and JournalHeld text. The existing tests that expect a second Open to fail still hold, but they take that much longer. The wait is a plain Sleep on the calling thread, which is probably the interface thread, and that is why I keep the limit at 1000 ms instead of something more generous.

The comment on the lock has to change with the behaviour: it is a lock that outlasts the wait that points to a running copy. In the writeAll rollback the original error is saved in a local before the cut, so waiting there does not alter what failed() reports. The result of the cut remains ignored, because a mapping that lasts longer than the wait leaves nothing better to do at that point.

A test should hold the lock from one TJournal, close it from another thread after about 200 ms, and check that a second Open succeeds with Busy() false. A companion case keeps the first journal open and checks that the second still fails with Busy() true. For truncation, a test can map the file, unmap it after a similar delay, and expect Clear() to return true and the file to be empty.

@@ -19,6 +19,39 @@
 
 // Every byte the journal may ever hold.
 constexpr DWORD kWholeLow = MAXDWORD, kWholeHigh = MAXDWORD;
+
+// How long another holder of the file is waited out, and the pause between two tries.
+constexpr DWORD kHoldWaitMs = 1000, kHoldStepMs = 50;
+
+ULONGLONG holdEnd()
+{
+    return GetTickCount64() + kHoldWaitMs;
+}
+
+// Repeats the call until it succeeds, fails for a lasting reason or the time is up. A scanner
+// or a backup has the file open or mapped for a moment only, and the system may drop the lock
+// of a copy that was killed a little late. The last error is that of the last try.
+template <typename Call>
+bool waitOut(ULONGLONG until, Call call)
+{
+    while (!call()) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+            || error == ERROR_USER_MAPPED_FILE;
+        if (!held || GetTickCount64() >= until) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHoldStepMs);
+    }
+    return true;
+}
+
+// Ends the file at its file pointer.
+bool cutHere(HANDLE h)
+{
+    return waitOut(holdEnd(), [h] { return SetEndOfFile(h) != FALSE; });
+}
 
 bool seekTo(HANDLE h, LONGLONG offset, DWORD from, LONGLONG *at = nullptr)
 {
@@ -48,10 +81,15 @@
     const auto name = reinterpret_cast<LPCWSTR>(native.utf16());
     const bool existed = GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
     // Others may look, as they may on Linux; the lock keeps a second copy from writing.
-    const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // The opening and the lock share one wait.
+    const ULONGLONG until = holdEnd();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = waitOut(until, [&] {
+        h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return failed(int(GetLastError()));
     // A device name ("COM1", "NUL") opens as well as a file does.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -59,11 +97,14 @@
         m_error = Str::NotRegularFile;
         return false;
     }
-    // Held for as long as the window lives: a journal that cannot be locked belongs to a copy
-    // of the program that is still running.
-    OVERLAPPED ov{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeLow,
-                    kWholeHigh, &ov)) {
+    // Held for as long as the window lives: a journal that is still locked when the wait ends
+    // belongs to a copy of the program that is still running.
+    const bool locked = waitOut(until, [h] {
+        OVERLAPPED ov{};
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeLow,
+                          kWholeHigh, &ov) != FALSE;
+    });
+    if (!locked) {
         const DWORD error = GetLastError();
         CloseHandle(h);
         if (error != ERROR_LOCK_VIOLATION)
@@ -117,7 +158,7 @@
                                                                           : GetLastError();
             // Never leave half a record behind a good one.
             if (seekTo(h, end, FILE_BEGIN))
-                SetEndOfFile(h);
+                cutHere(h);
             return failed(int(error));
         }
         done += qsizetype(n);
@@ -130,7 +171,7 @@
     if (m_fd < 0)
         return false;
     const HANDLE h = handleOf(m_fd);
-    if (!seekTo(h, 0, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h))
+    if (!seekTo(h, 0, FILE_BEGIN) || !cutHere(h) || !FlushFileBuffers(h))
         return failed(int(GetLastError()));
     return true;
 }
